A text with a line limit (maxLines) that needs more lines than it is allowed simply stops after the last permitted line. Nothing on the printed page tells the reader that words are missing, so a shortened description looks complete. Such a text should end its last printed line with an ellipsis, in the reading direction of the paragraph and inside the box, and its measured width should leave room for that where the offered width allows. Leftover blank lines do not count as missing text. One-line texts, and boxes too narrow for an ellipsis, stay as they are.

A DocText with a line count lays out its whole text but counts only the lines it may print. In layOut, once laid->lines reaches maxLines, each further line is created and then skipped by the continue, so it adds nothing to the height, the naturalWidth or the line count. The loop in paint then runs from 0 to m_laid->lines and draws exactly those lines. The rest of the text disappears, and the last printed line looks like any other.

That is a poor outcome on a printed document, because the reader has no way to scroll or hover. If a description is limited to two lines and needs three, the two printed lines read as the complete description. An ellipsis at the end of the last printed line is the usual sign for this, and this class is the only place that knows both where the text was cut and how wide the line is.

The information needed is already kept. The skipped lines stay in the layout, so a cut text has a layout.lineCount() greater than laid.lines. I can therefore recognise the cut from the shared DocShapedText, with no new field in it and no new member in DocText. The header stays as it is, and so does the key under which a session keeps laid-out texts. That key already holds the text, the width, maxLines and oneLine, so two texts that share an entry also agree on whether they are cut.

The line count alone is not quite enough. A text that ends in a line break has an empty line after it, and marking that as missing content would be wrong. isCut therefore looks at the characters after the last printed line and asks for at least one that is neither a space nor a format character. Take maxLines of 2 with "one", "two" and "three" separated by newlines: the layout has three lines, two are printed, and "three" remains, so the text is cut. With "one", "two" and a final newline, nothing remains after the second line, and it prints as it does today.

One-line texts stay out of this. The style describes them as cut off when they do not fit, and paint clips them sideways, which is a different contract from a line limit. isCut returns false for them at once, so neither their measure nor their painting changes.

For the marked line I build a small separate layout instead of replacing the tail of the main text and laying everything out again. Laying out the shortened text as a whole looks attractive, since paint could then stay untouched. However, a shortened first word of the last line can suddenly fit at the end of the line before it, and the text would then lose a line and its height would change. With a separate layout the earlier lines keep their breaks and the height stays what layOut computed.

layOutMarked takes the text of the last printed line, drops trailing spaces and the line separator, and appends U+2026. If the result is wider than the width, it steps back one cursor position and tries again. I use previousCursorPosition for the step because it does not split a surrogate pair or separate a base letter from its combining mark. Each attempt shapes one short line, and normally only a few attempts are needed, because the original line already fits and only the ellipsis needs room.

Right-to-left text needs some care. The constructor wraps numbers in directional isolates, so shortening a line can remove the closing U+2069 and leave the ellipsis inside a left-to-right isolate, on the wrong side of the number. An isolate may also begin on an earlier line and continue on the last one. openIsolates returns the opening characters still pending at the end of a text. I put those from before the line in front of it, and close whatever is still open before the ellipsis. The ellipsis is a neutral character, so at the end of the line it follows the paragraph direction, which comes from the text option of the main layout.

The measured width has to take part too. Take the three-word example again, and assume for illustration that "two" is 20 points wide, "one" is 21 and the ellipsis is 9. Today the natural width is 21. If only paint knew about the ellipsis, a box of that width would force "two" to lose letters although the page may have plenty of space. With the new lines layOut measures the marked line for the same lineWidth and raises naturalWidth to 29, so the box fits "two…". If only 25 points are offered, the marked line is shortened until it fits in 25, and the reported width does not exceed the offer.

The consequence for callers is that a cut text may report a slightly larger width than before. The natural width changes only where line breaks in the text itself push it past the limit, because an unbounded layout does not wrap. The minimum width is probably limited by that natural width in places, so it can grow with it for the same texts. I think this is right: a table column should make room for what will be printed in it.

That dependence on the width also affects fits. When it is asked exactly, it currently accepts any layout without soft wraps whose natural width fits, since hard breaks are the same at every width. For a cut text this no longer holds. In the example, a layout made for 25 points has a shortened last line, and reusing it when 28 points are offered would report a width that is smaller than necessary. So a cut text is now treated like a soft-wrapped one and is accepted only for its own line width. Painting still asks inexactly and keeps the measured breaks.

In paint, the marked line is laid out for the actual rectangle, so a wider box may show more letters than the measured width did. The alignment arithmetic is the same for both kinds of line, so I move it into a local lambda instead of copying it. The marked line may contain different fonts from the line it replaces, for example when an Arabic word is dropped, and its ascent can then differ. I place it so that its baseline matches that of the original line, computed from last.y() plus last.ascent() minus its own ascent.

Very narrow boxes need a defined result. If the letters do not fit beside the ellipsis, the loop ends with the ellipsis alone, which is also what a blank last line gets. If even that is too wide, layOutMarked returns false and the line is drawn as it is today, because an ellipsis sticking out into the neighbouring cell is worse than none.

Tests should pin down the measure first. With maxLines of 2, three short hard-broken lines should keep the height of two lines, and their natural width should be at least that of "two…" measured as a text of its own. A trailing newline should leave the width unchanged. For painting, rendering to an image can check that ink appears at the right end of the last line for Latin text and at the left end for Arabic, and that a one-line text renders as before. A box narrower than the ellipsis should show the unmarked line.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,68 @@
         break;
     }
     return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Ends the last painted line of a text that is cut at its line count.
+constexpr QChar kCutMark{u'\u2026'};
+
+// Whether text is lost after the last painted line. Blank lines and format characters
+// are no loss; a text of one line (oneLine) is cut off without a mark.
+bool isCut(const DocShapedText &laid, const DocTextStyle &style)
+{
+    if (style.oneLine || laid.layout.lineCount() <= laid.lines)
+        return false;
+    const QString text = laid.layout.text();
+    const QTextLine last = laid.layout.lineAt(laid.lines - 1);
+    return std::any_of(text.cbegin() + last.textStart() + last.textLength(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Format;
+    });
+}
+
+// The characters of the directional isolates that are still open at the end of a text.
+QString openIsolates(const QString &text)
+{
+    QString open;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x2066 && c.unicode() <= 0x2068)
+            open += c;
+        else if (c.unicode() == 0x2069)
+            open.chop(1);
+    }
+    return open;
+}
+
+// Lays out the last painted line of a cut text with the mark at its end, shortened
+// until both fit the width. False when not even the mark alone fits.
+bool layOutMarked(const DocShapedText &laid, double width, QTextLayout &marked)
+{
+    const QString text = laid.layout.text();
+    const QTextLine last = laid.layout.lineAt(laid.lines - 1);
+    const int start = last.textStart();
+    int end = start + last.textLength();
+    // The line may begin inside an isolate opened on a line before it.
+    const QString outer = openIsolates(text.left(start));
+    QTextOption option = laid.layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    marked.setFont(laid.layout.font());
+    marked.setCacheEnabled(true);
+    marked.setTextOption(option);
+    for (;;) {
+        while (end > start && text.at(end - 1).isSpace())
+            --end;
+        // Isolates are closed before the mark: it takes the paragraph's direction.
+        const QString kept = outer + text.mid(start, end - start);
+        marked.setText(kept + QString(openIsolates(kept).size(), QChar(0x2069)) + kCutMark);
+        marked.beginLayout();
+        QTextLine line = marked.createLine();
+        line.setLineWidth(width);
+        marked.endLayout();
+        if (line.naturalTextWidth() <= width + kTolerance)
+            return true;
+        if (end <= start)
+            return false;
+        end = std::max(start, laid.layout.previousCursorPosition(end));
+    }
 }
 } // namespace
 
@@ -99,7 +162,7 @@
         if (end < m_text.size() && m_text.at(end - 1) != QChar::LineSeparator)
             laid->softWrapped = true;
         if (maxLines > 0 && laid->lines == maxLines)
-            continue; // laid out but never painted
+            continue; // laid out but never painted: isCut() tells by these lines
         laid->height += lineHeight;
         laid->naturalWidth = std::max(laid->naturalWidth, double(line.naturalTextWidth()));
         ++laid->lines;
@@ -107,6 +170,10 @@
     layout.endLayout();
     if (laid->lines == 0)
         laid->height = lineHeight; // an empty text still takes its line
+    // A cut text also asks for the room of the mark, as far as the width allows.
+    QTextLayout marked;
+    if (isCut(*laid, m_style) && layOutMarked(*laid, lineWidth, marked))
+        laid->naturalWidth = std::max(laid->naturalWidth, double(marked.lineAt(0).naturalTextWidth()));
     if (session)
         session->keep(key, laid);
     m_laid = std::move(laid);
@@ -156,8 +223,10 @@
     if (!m_laid || m_laid->naturalWidth > width + kTolerance)
         return false;
     // Measuring needs the breaks of this very width; painting keeps the measured
-    // breaks in any width their lines fit.
-    return !exactly || !m_laid->softWrapped || std::abs(width - m_laid->lineWidth) < kTolerance;
+    // breaks in any width their lines fit. The marked line of a cut text is shortened
+    // for its width, so it is measured anew like a wrapped one.
+    const bool widthBound = m_laid->softWrapped || isCut(*m_laid, m_style);
+    return !exactly || !widthBound || std::abs(width - m_laid->lineWidth) < kTolerance;
 }
 
 void DocText::layOutFor(double width)
@@ -211,14 +280,24 @@
     painter.setPen(m_style.color);
     if (clip) // sideways only: descenders may hang below the box
         painter.setClipRect(rect.adjusted(0, -m_style.size, 0, m_style.size), Qt::IntersectClip);
-    for (int i = 0; i < m_laid->lines; ++i) {
-        const QTextLine line = m_laid->layout.lineAt(i);
+    const auto drawLine = [&](const QTextLine &line, double top) {
         double x = rect.left();
         if (m_style.align & Qt::AlignRight)
             x += rect.width() - line.naturalTextWidth();
         else if (m_style.align & Qt::AlignHCenter)
             x += (rect.width() - line.naturalTextWidth()) / 2;
-        line.draw(&painter, QPointF(x - line.x(), rect.top()));
+        line.draw(&painter, QPointF(x - line.x(), top));
+    };
+    QTextLayout marked;
+    const bool hasMark = isCut(*m_laid, m_style) && layOutMarked(*m_laid, rect.width(), marked);
+    const int plainLines = hasMark ? m_laid->lines - 1 : m_laid->lines;
+    for (int i = 0; i < plainLines; ++i)
+        drawLine(m_laid->layout.lineAt(i), rect.top());
+    if (hasMark) {
+        // On the baseline of the line it stands for.
+        const QTextLine last = m_laid->layout.lineAt(plainLines);
+        const QTextLine line = marked.lineAt(0);
+        drawLine(line, rect.top() + last.y() + last.ascent() - line.ascent());
     }
     painter.restore();
 }
